The menu tests mostly count how often the menu asks to close, and that says little about which command ran. The keyboard test accepts Return on About opening Preferences, or Space on New Shelf from Clipboard opening an empty shelf. Wanted: for each of the ten entries that test covers, from the keyboard and also by a mouse click, check which requests the menu makes, which shelves open with which texts, and what the clipboard and the history hold afterwards. Other tests that count close requests should reject unexpected requests too. No existing check may be loosened.

The rig watches one signal of the view, `closeRequested`, through the spy `closes`, and most tests that press something compare its count. That count says the menu wants to go away. It does not say why, because `preferencesRequested`, `welcomeRequested`, `infoRequested` and `quitRequested` pass unseen unless a test connects to them itself.

The keyboard test is where this hurts most. It presses Return, Enter and Space on ten entries and then checks three things: the close count, an empty history for the one entry that does not close, and whether the first created panel has the keyboard. Nothing there ties an entry to its own command, so two entries with the same flags are interchangeable as far as the test is concerned.

Take the row for `aboutButton` with Return. Today it expects `closes` to be true and `shelfTakesKeyboard` to be false. If the key emitted `closeRequested` and then `preferencesRequested`, the count would be 1, no panel would exist, and every check would hold. With the requests compared by name, the expected list is "close", "info" and the actual list would be "close", "preferences", so the comparison fails at the second element and names both values.

The row for `newShelfFromClipboardButton` with Space has the same weakness on the shelf side. A shelf that opens and takes the keyboard satisfies the present checks even if it is empty. I want the test to expect one shelf holding exactly the clipboard's text, which separates this command from New Shelf and from Show / Hide Shelves.

For that, the setup has to tell the sources apart. At present the test copies "copied" once, so the history and the clipboard hold the same text, and a row that copied nothing back would look the same as one that did. I put a second text, "elsewhere", on the clipboard after the first is recorded. Then `clipRow` must leave "copied" on the clipboard, `putOnShelfButton` must put "copied" on a shelf and leave "elsewhere" alone, and the clipboard command must produce a shelf with "elsewhere".

This rests on the second text not being recorded before the checks run. `ClipboardHistory` reads a copy only after it has held the clipboard for `kSettleSeconds`, which is 0.025, and `runPending` advances the virtual clock by 0. So the history still holds just "copied" when it is compared, and after Clear it holds nothing. I prefer this to stopping the recording, which would test the menu in a state it is not normally in.

To see all requests, the rig connects all five signals of the view once and appends a name for each to one list. The connections are made in the constructor before the view is shown, so anything asked for while it opens is recorded too. The alternative is a `QSignalSpy` per signal, but five counts would need five comparisons in every test and would lose the order between signals. The list must be declared before the view so that it outlives the object that writes into it.

Order needs some care. The view's header says that the Preferences, How it works and About signals come after the menu closed, and the doors test already pins that. For `quitRequested` the header promises no order, and the present commands test checks only that both signals come once. So I compare a sorted copy in most tests and the raw list in the doors test. "close" sorts before the other four names, which keeps the expected lists readable.

The doors test also gains something. It builds its own list from four connections and leaves out `quitRequested`, so a door that also asked to quit would pass. Reading the rig's list removes those connections and includes the fifth signal. The expected value stays "close" followed by the door's name.

I keep the expected effects of the ten entries in one table outside the test class, because the mouse should give the same results as the keys. A new mouse test runs each entry once, and the keyboard test runs it with three keys, so they give 10 and 30 rows. A shared function fetches the common columns and compares them. It uses the same macros as the tests, so a mismatch is still reported against the current row. A failure there returns only from that function, which is harmless because the keyboard check after it guards against an empty panel list itself.

One thing I do not expect of the mouse is that the shelf takes the keyboard. The shelf manager describes `takeKeyboard` as following a command given from the keyboard, and nothing I rely on settles what a click should do. That column therefore belongs to the keyboard test alone, where the existing check stays as it is.

The remaining tests that count `closes` move to the list of requests. The click on the update row, the reopen button, the click on a row and the button that puts an entry on a shelf must each give "close" and nothing else, while Clear must give an empty list. Each is at least as strict as the count it replaces: a list with the single element "close" implies one close request, and an empty list implies none.

The commands test keeps its table and its `quits` flag, and its spy on `quitRequested` gives way to the expected list. For the Quit row that list is "close", "quit", and for the other three it is "close". The texts on the shelves can now be compared before the early return, since no shelf gives an empty list and the Quit row expects one. The reopen and put-on-shelf tests benefit too: they look only at the first item today, and comparing the whole list also catches an extra item.

No test uses `QSignalSpy` directly any more, so its include can go, and the comments that mention spies have to follow. The main risk is an expectation that the program does not meet, so I limit the table to what the headers state and what the existing tests already establish for the same commands. A mouse click sent to a button should run the same handler as `click()`, which is probably how all these entries are wired.

@@ -2,7 +2,7 @@
  * Tests MenuBarView by its buttons, rows and signals, with the clipboard, the scheduler, the
  * panels, the feed and the alerts replaced by fakes. Rig joins the history, the shelf manager and
  * the view; a test copies or clicks, moves the scheduler on where needed, then reads what the view
- * shows and what the shelves, the history and the signal spies hold. UpdaterRig adds an updater
+ * shows, what it asked for and what the shelves and the history hold. UpdaterRig adds an updater
  * whose requests the test answers by hand. Rigs are local to a test, and their members depend on
  * one another in the order they are declared.
  */
@@ -29,7 +29,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +52,12 @@
     // is marked as failed but its body still runs.
     Rig()
     {
+        // Connected before the view is first shown, so that nothing it asks for is missed.
+        record(&MenuBarView::closeRequested, QStringLiteral("close"));
+        record(&MenuBarView::quitRequested, QStringLiteral("quit"));
+        record(&MenuBarView::preferencesRequested, QStringLiteral("preferences"));
+        record(&MenuBarView::welcomeRequested, QStringLiteral("welcome"));
+        record(&MenuBarView::infoRequested, QStringLiteral("info"));
         history.start();
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -127,16 +132,49 @@
     QWidget* list() const { return view.findChild<QScrollArea*>(QStringLiteral("historyList")); }
     QLabel* nothing() const { return view.findChild<QLabel*>(QStringLiteral("nothingCopied")); }
 
+    // Appends `name` to the list of requests each time the view emits `signal`.
+    void record(void (MenuBarView::*signal)(), const QString& name)
+    {
+        QObject::connect(&view, signal, &view, [this, name] { asked.append(name); });
+    }
+    // The requests sorted by name, for tests that care which were made and not in what order.
+    // "close" sorts before all the others.
+    QStringList requests() const
+    {
+        QStringList sorted = asked;
+        sorted.sort();
+        return sorted;
+    }
+    // The texts of all items on all open shelves, the oldest shelf first.
+    QStringList shelfTexts() const
+    {
+        QStringList texts;
+        for (const Shelf* shelf : shelves.shelves()) {
+            for (const ShelfItem& item : shelf->items())
+                texts.append(item.content.text);
+        }
+        return texts;
+    }
+    // The texts of the recorded copies, newest first.
+    QStringList historyTexts() const
+    {
+        QStringList texts;
+        for (const ClipEntry& entry : history.entries())
+            texts.append(entry.content.text);
+        return texts;
+    }
+
     // The order of these members matters. The manager takes the factory and the store, the view
-    // takes the history, the manager and the thumbnails, and the spy needs the view. Destruction
-    // runs the other way, so the view goes before the things it shows.
+    // takes the history, the manager and the thumbnails, and its signals write into the list of
+    // requests. Destruction runs the other way, so the view goes before the things it uses.
     ShelfStore store{paths, log};
     FakePanelFactory factory;
     ShelfManager shelves{services, factory, store};
     ClipboardHistory history{services};
     Thumbs thumbs{workspace};
+    // The names of the signals the view emitted, in the order they came.
+    QStringList asked;
     MenuBarView view{services, history, shelves, thumbs};
-    QSignalSpy closes{&view, &MenuBarView::closeRequested};
 };
 
 // The menu with an updater of version 1.2 on a fake feed.
@@ -160,6 +198,73 @@
     for (const char* text : texts)
         result.append(QString::fromUtf8(text));
     return result;
+}
+
+// What one entry of the menu leaves behind when the history holds "copied" and the clipboard has
+// been given "elsewhere" since. The two texts differ, so a shelf or a clipboard that holds one of
+// them shows where it was taken from.
+struct EntryEffect
+{
+    const char* entry;
+    QStringList requests;
+    int shelves;
+    QStringList items;
+    const char* clipboard;
+    QStringList history;
+    // Looked at only when the entry was chosen from the keyboard.
+    bool shelfTakesKeyboard;
+};
+
+QList<EntryEffect> entryEffects()
+{
+    const QStringList closeOnly = strings({"close"});
+    const QStringList kept = strings({"copied"});
+    return {
+        {"newShelfButton", closeOnly, 1, {}, "elsewhere", kept, true},
+        {"newShelfFromClipboardButton", closeOnly, 1, strings({"elsewhere"}), "elsewhere", kept, true},
+        {"toggleShelvesButton", closeOnly, 1, {}, "elsewhere", kept, true},
+        {"clearButton", {}, 0, {}, "elsewhere", {}, false},
+        {"aboutButton", strings({"close", "info"}), 0, {}, "elsewhere", kept, false},
+        {"preferencesButton", strings({"close", "preferences"}), 0, {}, "elsewhere", kept, false},
+        {"howItWorksButton", strings({"close", "welcome"}), 0, {}, "elsewhere", kept, false},
+        {"quitButton", strings({"close", "quit"}), 0, {}, "elsewhere", kept, false},
+        {"clipRow", closeOnly, 0, {}, "copied", kept, false},
+        {"putOnShelfButton", closeOnly, 1, strings({"copied"}), "elsewhere", kept, true},
+    };
+}
+
+// The columns that newEffectRow() fills and compareEffect() reads. A test may add its own after
+// them.
+void addEffectColumns()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<int>("shelves");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QStringList>("history");
+}
+
+QTestData& newEffectRow(const QString& name, const EntryEffect& effect)
+{
+    return QTest::newRow(qPrintable(name)) << effect.entry << effect.requests << effect.shelves
+                                           << effect.items << effect.clipboard << effect.history;
+}
+
+// Compares everything the menu can change with the current row. A failed check leaves only this
+// function, but it marks the running test as failed.
+void compareEffect(const Rig& rig)
+{
+    QFETCH(QStringList, requests);
+    QFETCH(int, shelves);
+    QFETCH(QStringList, items);
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, history);
+    QCOMPARE(rig.requests(), requests);
+    QCOMPARE(rig.shelves.shelves().size(), shelves);
+    QCOMPARE(rig.shelfTexts(), items);
+    QCOMPARE(rig.clipboard.current().text(), clipboard);
+    QCOMPARE(rig.historyTexts(), history);
 }
 
 // Measures in the picture's own pixels, so the middle is right whatever the screen's scale.
@@ -203,7 +308,7 @@
         // The click shows the alert again from the answer already received; no second request goes
         // out.
         QCOMPARE(rig.fetch.sent, 1);
-        QCOMPARE(rig.closes.count(), 1);
+        QCOMPARE(rig.requests(), strings({"close"}));
 
         // Passing true sends a request although the last one is recent and the scheduler has not
         // moved. The final count of requests depends on this.
@@ -393,9 +498,9 @@
         QCOMPARE(rig.visibleButtons().indexOf(reopen), 2);
 
         rig.button(QStringLiteral("reopenButton"))->click();
-        QCOMPARE(rig.closes.count(), 1);
+        QCOMPARE(rig.requests(), strings({"close"}));
         QTRY_COMPARE(rig.shelves.shelves().size(), 1);
-        QCOMPARE(rig.shelves.shelves().first()->items().first().content.text, QStringLiteral("kept"));
+        QCOMPARE(rig.shelfTexts(), strings({"kept"}));
         QVERIFY(!rig.visibleButtons().contains(reopen));
     }
 
@@ -422,7 +527,6 @@
         QFETCH(bool, quits);
         Rig rig;
         rig.clipboard.putText(QStringLiteral("on the clipboard"));
-        QSignalSpy quit(&rig.view, &MenuBarView::quitRequested);
         // Set before the click, because the new shelf is placed by where the pointer is at that
         // moment.
         rig.pointer.position = QPointF(640, 480);
@@ -430,16 +534,12 @@
         // Runs what the click left with the scheduler, so the shelves are complete before they are
         // counted.
         rig.scheduler.runPending();
-        QCOMPARE(rig.closes.count(), 1);
-        QCOMPARE(quit.count(), quits ? 1 : 0);
+        QCOMPARE(rig.requests(), quits ? strings({"close", "quit"}) : strings({"close"}));
         QCOMPARE(rig.shelves.shelves().size(), shelves);
-        // Quit opens no shelf, and the checks below take the first one.
+        QCOMPARE(rig.shelfTexts(), items);
+        // Quit opens no shelf, and the check below takes the first one.
         if (shelves == 0)
             return;
-        QStringList texts;
-        for (const ShelfItem& item : rig.shelves.shelves().first()->items())
-            texts.append(item.content.text);
-        QCOMPARE(texts, items);
         // Beside the pointer.
         const QRectF frame = rig.shelves.panelOf(*rig.shelves.shelves().first())->frame();
         // The frame may miss the pointer by up to 50 points on a side. One whose left edge is at
@@ -487,31 +587,41 @@
         }
     }
 
+    void everyEntryGoesByTheMouse_data()
+    {
+        addEffectColumns();
+        for (const EntryEffect& effect : entryEffects())
+            newEffectRow(QLatin1String(effect.entry), effect);
+    }
+
+    void everyEntryGoesByTheMouse()
+    {
+        QFETCH(QString, entry);
+        Rig rig;
+        rig.copyText(QStringLiteral("copied"));
+        // The scheduler does not move on from here, so the history never records this text.
+        rig.clipboard.putText(QStringLiteral("elsewhere"));
+        QWidget* target = rig.view.findChild<QWidget*>(entry);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        rig.scheduler.runPending();
+        compareEffect(rig);
+    }
+
     void everyEntryGoesFromTheKeyboard_data()
     {
-        QTest::addColumn<QString>("entry");
+        addEffectColumns();
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("shelfTakesKeyboard");
         const QList<std::pair<const char*, int>> keys{
             {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
-        const QList<std::tuple<const char*, bool, bool>> entries{{"newShelfButton", true, true},
-                                                                 {"newShelfFromClipboardButton", true, true},
-                                                                 {"toggleShelvesButton", true, true},
-                                                                 {"clearButton", false, false},
-                                                                 {"aboutButton", true, false},
-                                                                 {"preferencesButton", true, false},
-                                                                 {"howItWorksButton", true, false},
-                                                                 {"quitButton", true, false},
-                                                                 {"clipRow", true, false},
-                                                                 {"putOnShelfButton", true, true}};
         // Ten entries with three keys each give 30 rows. Clear is the only entry that leaves the
         // menu open.
-        for (const auto& [entry, closes, shelf] : entries) {
+        for (const EntryEffect& effect : entryEffects()) {
             for (const auto& [keyName, key] : keys)
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(entry), QLatin1String(keyName))))
-                    << QString::fromLatin1(entry) << key << closes << shelf;
+                newEffectRow(
+                    QStringLiteral("%1, %2").arg(QLatin1String(effect.entry), QLatin1String(keyName)), effect)
+                    << key << effect.shelfTakesKeyboard;
         }
     }
 
@@ -519,12 +629,13 @@
     {
         QFETCH(QString, entry);
         QFETCH(int, key);
-        QFETCH(bool, closes);
         QFETCH(bool, shelfTakesKeyboard);
         Rig rig;
         // One copy is needed so that Clear is enabled and there is a row, with its shelf button,
-        // to find by name.
+        // to find by name. The text put on the clipboard after it is not recorded, since the
+        // scheduler does not move on.
         rig.copyText(QStringLiteral("copied"));
+        rig.clipboard.putText(QStringLiteral("elsewhere"));
         QWidget* target = rig.view.findChild<QWidget*>(entry);
         QVERIFY(target);
         QVERIFY(target->isVisibleTo(&rig.view));
@@ -535,10 +646,7 @@
         // modifier, so the simulated press does too.
         QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         rig.scheduler.runPending();
-        QCOMPARE(rig.closes.count(), closes ? 1 : 0);
-        // Clear does not close the menu, so its effect is checked on the history instead.
-        if (!closes)
-            QVERIFY(rig.history.entries().isEmpty());
+        compareEffect(rig);
         // Entries that open no shelf create no panel. The emptiness test comes first so that
         // first() is not called on an empty list; the result is then false, as those rows expect.
         QCOMPARE(!rig.factory.created.isEmpty() && rig.factory.created.first()->hasKeyboard(),
@@ -561,21 +669,12 @@
         QFETCH(QString, button);
         QFETCH(QString, door);
         Rig rig;
-        // The four signals write into this one list, so comparing it as a whole catches a wrong
-        // order, a second close and a door that should have stayed shut.
-        QStringList order;
-        connect(&rig.view, &MenuBarView::closeRequested, this,
-                [&order] { order.append(QStringLiteral("close")); });
-        connect(&rig.view, &MenuBarView::preferencesRequested, this,
-                [&order] { order.append(QStringLiteral("preferences")); });
-        connect(&rig.view, &MenuBarView::welcomeRequested, this,
-                [&order] { order.append(QStringLiteral("welcome")); });
-        connect(&rig.view, &MenuBarView::infoRequested, this,
-                [&order] { order.append(QStringLiteral("info")); });
         rig.button(button)->click();
+        // All the view's signals write into this one list, unsorted here, so comparing it as a
+        // whole catches a wrong order, a second close and a door that should have stayed shut.
         // The outer parentheses keep the comma between the braces from splitting the macro's
         // arguments.
-        QCOMPARE(order, (QStringList{QStringLiteral("close"), door}));
+        QCOMPARE(rig.asked, (QStringList{QStringLiteral("close"), door}));
     }
 
     void aClickOnARowCopiesItAgain()
@@ -585,7 +684,7 @@
         rig.copyText(QStringLiteral("newer"));
         ClipRow* older = rig.rows().last();
         QTest::mouseClick(older, Qt::LeftButton, {}, QPoint(60, older->height() / 2));
-        QCOMPARE(rig.closes.count(), 1);
+        QCOMPARE(rig.requests(), strings({"close"}));
         QCOMPARE(rig.clipboard.current().text(), QStringLiteral("older"));
         // Gives the history time to notice the menu's own copy. It must neither add a third entry
         // nor move the older one to the top, so the same row is still last.
@@ -607,9 +706,9 @@
         auto* put = older->findChild<QPushButton*>(QStringLiteral("putOnShelfButton"));
         QTest::mouseClick(put, Qt::LeftButton, {}, put->rect().center());
         QCOMPARE(rig.clipboard.changeCount(), count);
-        QCOMPARE(rig.closes.count(), 1);
+        QCOMPARE(rig.requests(), strings({"close"}));
         QCOMPARE(rig.shelves.shelves().size(), 1);
-        QCOMPARE(rig.shelves.shelves().first()->items().first().content.text, QStringLiteral("older"));
+        QCOMPARE(rig.shelfTexts(), strings({"older"}));
     }
 
     void clearEmptiesTheList()
@@ -619,7 +718,7 @@
         rig.button(QStringLiteral("clearButton"))->click();
         QVERIFY(rig.history.entries().isEmpty());
         // Clearing leaves the menu open, so the user sees the empty list at once.
-        QCOMPARE(rig.closes.count(), 0);
+        QCOMPARE(rig.requests(), QStringList());
         QVERIFY(rig.nothing()->isVisibleTo(&rig.view));
         QVERIFY(!rig.button(QStringLiteral("clearButton"))->isEnabled());
         // The rows may go only on a later turn of the event loop, so this waits for them while the
